Ordering a drawing after it is read visits the entities more often than it needs to. Each draw option goes over the list separately, and the image option looks the entities up again after colour or layer ordering has scattered them in memory. The solids-then-images setting even asks for entity classes inside every sort comparison. Drawings can hold millions of entities, so this slows down opening them. Please rework the ordering so that each entity is examined in one pass over the list as loaded and the ordering time grows linearly. The resulting order must stay exactly the same for every combination of options.

PostLoadOrdering applies up to four options one after another, and each works directly on the list of owning pointers. Layer order and colour order go through BucketOrder, which dereferences every entity for its key and rebuilds the whole EntityList. Reversal swaps the pointers in place. The last digit of bitmapFirst then selects a std::stable_partition for digit 1 or a std::stable_sort for digit 2. Every step is correct by itself. The cost comes from the fact that no step passes on what it has learned about the entities.

The expensive part is reading the entities rather than moving the pointers. While the list is in loading order, a walk over it probably follows memory fairly closely, because entities come from one pool. After a colour pass, neighbours in the list can lie far apart. The std::none_of check for image texts walks exactly that scattered list and makes a virtual call per entity. If it finds an image text, the partition visits the entities once more. A new drawing has colorOrderDraw 1 and bitmapFirst 61, so this pairing of colour order with digit 1 is the default one.

Digit 2 is worse. The rank lambda runs twice per comparison, and for anything other than a solid it calls GetRuntimeClass twice, once itself and once through IsImageText. The stable sort therefore makes a number of virtual calls that grows faster than the list, although there are only three possible ranks. BucketOrder already shows that a small key range can be ordered in linear time by a counting pass, so a comparison sort is unnecessary here.

I separate the reading from the ordering. One loop over the entities as loaded fills a compact DrawKeys entry for each of them: its index in the list, the low byte of its layer, the low byte of its penColor, and its rank for the image option. BucketOrder, the reversal and the rank pass then permute these entries only. At the end, one loop moves each owning pointer from its old index to its final place. The ordering passes touch small contiguous records and no entity at all.

An alternative is to keep the pointer list and merely cache the rank in a parallel array, but that array would have to be permuted along with the list in every step. Another is to combine everything into a single comparison key. That is awkward, because each BucketOrder pass reverses the entries inside a key, so the direction of the earlier keys depends on which later options are on. Keeping the same sequence of passes makes it easy to see that the order is preserved.

BucketOrder keeps its unusual result, descending by key and reversed inside a key. The rank pass needs the opposite, ascending and stable, and reversing the outcome of BucketOrder gives exactly that. I therefore use it for the rank as well, followed by std::reverse. RankOf gives solids 0 under digit 2, image texts 1 and everything else 2 under digits 1 and 2, and the same value to all entities under any other digit. When the entries already run by ascending rank, std::is_sorted detects it and the pass is skipped, which covers drawings without image texts under digit 1.

Take colorOrderDraw 1, bitmapFirst 61 and no other option, with line A in colour 2, image text B in colour 1, line C in colour 1 and line D in colour 2. Today BucketOrder produces D, A, C, B, and the partition then gives B, D, A, C. With the new lines the colour pass orders the indices as 3, 0, 2, 1 with ranks 2, 2, 2, 1. The rank pass yields C, A, D, B, and the reversal gives B, D, A, C again. For digit 2 alone, a list of line L, image text I, solid S and line M becomes S, I, L, M both today and afterwards.

Some details must not drift. The present cast of each key to uint8_t means that a penColor of 257 falls into the same bucket as 1. Widening the key would change the draw order of such drawings, so the entries keep the same cast. An empty list passes through every step without an index being computed. When no option applies, the function returns before it allocates anything, so the list is left as it is. The index is 32 bits wide, which is ample for drawings of millions of entities and keeps an entry at eight bytes.

There is a price in memory. During a bucket pass two arrays of eight-byte entries exist together, where today there is one new pointer list and one byte per entity. With digit 1, no image texts and no other option, the present code only scans, while the new code also builds the entries and moves the pointers once. I accept that, because the extra work is linear and touches little memory. All allocations also happen before the first pointer is moved, so a failed allocation leaves the entity list intact.

PostLoadOrdering keeps its signature, and the file-reading code that calls it needs no change. Tests should pin the exact sequence for both examples above, each option alone, layer and colour order together, reversal combined with each image digit, and a digit such as 0 that leaves the image option off. A case with colours 1 and 257 would fix the shared bucket. Comparing entity addresses before and after the call would show that the same objects are still there, each exactly once.

@@ -36,21 +36,25 @@
 
 namespace {
 
-// Distributes the entities into 256 buckets by a key, keeping their order inside a bucket,
-// then inserts bucket 0, 1, ... entity by entity at the head of the list: the result runs
+// What the ordering needs of one entity, read once while the list is in loading order. The
+// passes move these entries; the entities themselves are moved once, at the end.
+struct DrawKeys {
+  uint32_t index;  // place in the list as loaded
+  uint8_t layer;
+  uint8_t penColor;
+  uint8_t rank;  // from RankOf
+};
+
+// Distributes the entries into 256 buckets by a key, keeping their order inside a bucket,
+// then inserts bucket 0, 1, ... entry by entry at the head of the list: the result runs
 // by descending key, reversed inside a key. A counting pass gives that order in linear time.
-template <typename Key>
-void BucketOrder(EntityList& list, Key key) {
+void BucketOrder(std::vector<DrawKeys>& list, uint8_t DrawKeys::*key) {
   const size_t n = list.size();
-  std::vector<uint8_t> keys(n);
   std::array<size_t, 257> start{};
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = static_cast<uint8_t>(key(*list[i]));
-    ++start[keys[i] + 1];
-  }
+  for (const DrawKeys& entry : list) ++start[entry.*key + 1];
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  EntityList ordered(n);
-  for (size_t i = 0; i < n; ++i) ordered[n - 1 - start[keys[i]]++] = std::move(list[i]);
+  std::vector<DrawKeys> ordered(n);
+  for (const DrawKeys& entry : list) ordered[n - 1 - start[entry.*key]++] = entry;
   list = std::move(ordered);
 }
 
@@ -59,38 +63,47 @@
          static_cast<const CDataMoji&>(entity).isImage == 1;
 }
 
+// The rank of an entity by the last digit of `bitmapFirst`, lowest drawn first: 1 puts image
+// texts before the rest, 2 solids, then image texts, then the rest. Any other digit ranks all
+// entities the same.
+uint8_t RankOf(const CData& entity, uint32_t imageOrder) {
+  if (imageOrder == 2 && entity.GetRuntimeClass() == EntityClass::Solid) return 0;
+  return (imageOrder == 1 || imageOrder == 2) && !IsImageText(entity) ? 2 : 1;
+}
+
 }  // namespace
 
 void CJwwDoc::PostLoadOrdering() {
   const DrawingSettings& s = drawingSettings;
+  const uint32_t imageOrder = s.bitmapFirst % 10;
+  if (s.layerOrderDraw == 0 && s.colorOrderDraw == 0 && s.reverseDraw == 0 && imageOrder != 1 &&
+      imageOrder != 2) {
+    return;
+  }
+  std::vector<DrawKeys> order;
+  order.reserve(entities.size());
+  for (const auto& e : entities) {
+    order.push_back({static_cast<uint32_t>(order.size()), static_cast<uint8_t>(e->layer),
+                     static_cast<uint8_t>(e->penColor), RankOf(*e, imageOrder)});
+  }
   if (s.layerOrderDraw != 0) {
-    BucketOrder(entities, [](const CData& e) { return e.layer; });
+    BucketOrder(order, &DrawKeys::layer);
   }
   if (s.colorOrderDraw != 0) {
-    BucketOrder(entities, [](const CData& e) { return e.penColor; });
+    BucketOrder(order, &DrawKeys::penColor);
   }
-  if (s.reverseDraw != 0) std::reverse(entities.begin(), entities.end());
-  switch (s.bitmapFirst % 10) {
-    case 1:
-      if (std::none_of(entities.begin(), entities.end(),
-                       [](const auto& e) { return IsImageText(*e); })) {
-        break;  // the common case: nothing to move
-      }
-      std::stable_partition(entities.begin(), entities.end(),
-                            [](const auto& e) { return IsImageText(*e); });
-      break;
-    case 2:
-      std::stable_sort(entities.begin(), entities.end(), [](const auto& a, const auto& b) {
-        auto rank = [](const CData& e) {
-          if (e.GetRuntimeClass() == EntityClass::Solid) return 0;
-          return IsImageText(e) ? 1 : 2;
-        };
-        return rank(*a) < rank(*b);
-      });
-      break;
-    default:
-      break;
+  if (s.reverseDraw != 0) std::reverse(order.begin(), order.end());
+  // Commonly the ranks are in order already and there is nothing to move.
+  if (!std::is_sorted(order.begin(), order.end(),
+                      [](const DrawKeys& a, const DrawKeys& b) { return a.rank < b.rank; })) {
+    // Turned round, the bucket order is ascending and keeps the order inside a rank.
+    BucketOrder(order, &DrawKeys::rank);
+    std::reverse(order.begin(), order.end());
   }
+  EntityList ordered;
+  ordered.reserve(entities.size());
+  for (const DrawKeys& entry : order) ordered.push_back(std::move(entities[entry.index]));
+  entities = std::move(ordered);
 }
 
 }  // namespace planovix::model
